When the database refuses one of the fixture's rows, `install` throws and leaves the rows it has already inserted in the shared test database. A failed `install` should leave none of the fixture's rows there whenever the database still accepts the clean-up, and the test should still see the original error.

`install` sends its INSERT statements one after another, starting with the production line and ending with the monitoring row for `pendente`. The session runs with autocommit on, so each statement is permanent as soon as it succeeds. If a later one throws, nothing here takes the earlier ones back. `Plant` does not help either: it calls `remove` and then `install` in its constructor, and C++ does not run the destructor of an object whose constructor threw. The leftovers therefore stay until some later `remove`, and in the meantime other tests on the same database can meet them.

I keep the inserting statements together in a file-local `insertRows` and make `install` the function that guards them. On any exception it calls `remove`, then rethrows. An explicit transaction would also undo the rows, but it would change how the fixture commits and would interfere with a transaction that is already open on the shared connection. `remove` is already the fixture's clean-up, so reusing it avoids a second list of what to delete. The name and signature of `install` stay as they are, so `Plant` needs no change.

Suppose the monitoring row with key 9900010 is refused. Today the exception leaves `install` and the production line stays in `kelmo_pcp.linha_producao`. With the guard, `remove` runs first and the caller receives the same exception. If the link is lost instead, `remove` will probably fail as well. I swallow that second exception, because the first one explains the failure; the rows then wait for the next `remove`. The bare `throw` comes after the inner handler has finished, so it rethrows the original exception and keeps its type.

One consequence is visible to a direct caller: calling `install` while the fixture is already in place probably fails on a duplicate key, and it now clears the existing fixture too. A test could first insert a monitoring row with key 9900010, call `install` directly, and check that it throws and that line 991 is absent afterwards. It has to bypass `Plant`, whose initial `remove` probably deletes the conflicting row.

@@ -55,9 +55,7 @@
     {"kelmo_pec.modifica_oc_prazo", "id_ordem_compra_gado", "id_ordem_compra_gado", Parent::Order},
 };
 
-} // namespace
-
-void install(testdb::Session &s)
+void insertRows(testdb::Session &s)
 {
     s.exec(QStringLiteral("INSERT INTO kelmo_pcp.linha_producao (id_linha_producao, codigo_empresa, descricao, ativa, tipo_processo) "
                           "VALUES (%1, 1, 'ZZ Linha de Teste', 1, 'M')").arg(linha));
@@ -74,6 +72,24 @@
     }
     s.exec(QStringLiteral("INSERT INTO kelmo_pec.ordem_compra_monitoramento (id_ordem_compra_monitoramento, id_ordem_compra_gado, status) "
                           "VALUES (9900010, %1, 'Liberado')").arg(pendente));
+}
+
+} // namespace
+
+// A refused row leaves no half-made fixture behind: the statements before it are committed
+// already, and a Plant whose constructor throws never runs its destructor.
+void install(testdb::Session &s)
+{
+    try {
+        insertRows(s);
+    } catch (...) {
+        try {
+            remove(s);
+        } catch (...) {
+            // the first failure is the one to report; the next remove() tries again
+        }
+        throw;
+    }
 }
 
 void removeOrderRows(testdb::Session &s)
